In the Save Project As mode of the project name dialog, a description that the user has edited is lost as soon as a listed project becomes the chosen one. This happens when an entry is picked from the list, and also when the typed name turns out to match an entry. The stored description silently replaces what was typed, and could then be saved in its place.

An edited description should stay, even if the edit emptied it. A description that has not been edited since the dialog filled it should still follow the chosen project.

cboName_Click runs on the combo box's activated signal. It checks that the index is not negative, reads the id stored with the entry, and calls txtDescription->setPlainText with form_.DescriptionOf(id). Nothing in it asks whether the user has already changed the description, so any typed text is overwritten without a question. Because setPlainText replaces the whole content and clears the undo history, the user cannot get the text back with undo.

The comment in cboName_Click says that activated comes only from a user's choice. That is true as far as setCurrentIndex is concerned, but the word choice hides a case. An editable QComboBox also emits activated when editing of its line edit finishes with a text that matches an entry. Moving the focus out of the name field, or pressing Enter in it, is therefore enough. With Enter the replacement probably happens just before the dialog handles OK, so the user may not even see that the description has changed.

Take a list where "Dunes" is at index 0 with the stored description "Sand model". The user writes "Sand model, revised" in the description, goes back to the name, types "Dunes" and leaves the field. Today cboName_Click(0) puts "Sand model" back, and the revision is gone. With the new behaviour cboName_Click(0) finds the description edited and returns, so "Sand model, revised" stays. If the user never touches the description, the same steps still show "Sand model", as they do now.

What is missing is a way to tell a text that the dialog placed from one that the user changed. The QTextDocument behind txtDescription already tracks this with its modified flag, so I use that flag. A member variable would need a change to the class declaration, and a textChanged handler would also fire for the dialog's own setPlainText calls and would have to filter them out. Comparing the box with form_.Description() is not enough either, because after a first choice from the list the box holds another project's description.

For the flag to mean "edited since the dialog last filled the box", both places that fill it have to clear the flag. These are Form_Load, with form_.Description(), and cboName_Click, with the fetched description. I put the two steps into one small helper, ShowDescription, which sets the text and then calls setModified(false) explicitly instead of relying on setPlainText to do it. A second helper, DescriptionEdited, reads the flag. As Form_Load runs before each showing, an edit from an earlier showing does not count in the next one.

I considered keeping the text only for a typed name and still replacing it for a pick from the list. Both arrive through the same signal with the same index, so telling them apart would take extra state, and a pick would still destroy typed text. Treating both alike is simpler and loses nothing. The price is that a user who edits the description and then picks another project no longer sees that project's stored description. Undoing the edits makes the document unmodified again, after which a choice fetches the description as before.

A description that the user has emptied counts as edited as well. Filling it again would undo a deliberate deletion in the same silent way, so I make no exception for empty text. The early return also skips form_.DescriptionOf, which is declared const and whose result would not be used. The opening comment says that a choice from the list fetches a description, so it has to mention the condition, and the comment about activated needs correcting too.

A test should load the dialog in Save Project As mode, change the description with key presses or insertPlainText, call cboName_Click and expect the text to be unchanged. Filling the box with setPlainText would not do, since that probably leaves the document unmodified. It should also check that two choices in a row without an edit show each entry's own description, that an emptied description stays empty, and that a new Form_Load makes the next choice fetch again.

@@ -3,8 +3,8 @@
  * name-and-description mode uses a plain line edit, and any other mode uses an editable list of
  * existing projects. ShowModal runs Form_Load before exec, so texts, captions and the list come
  * from ProjectNameForm each time the dialog is shown. The decisions stay in form_: a choice from
- * the list fetches a description by id, and OK closes the dialog only when form_.OK agrees. Every
- * way of cancelling goes through form_.Cancel.
+ * the list fetches a description by id, unless the user has edited the description, and OK closes
+ * the dialog only when form_.OK agrees. Every way of cancelling goes through form_.Cancel.
  */
 #include "store/ui/frmSaveAs.h"
 
@@ -16,9 +16,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "core/ErrorReport.h"
 #include "core/ui/FormPlacement.h"
+
+namespace {
+
+// Shows a description that comes from form_ and marks it as unedited, so that only later changes
+// by the user count as edits.
+void ShowDescription(QPlainTextEdit* box, const QString& text) {
+    box->setPlainText(text);
+    box->document()->setModified(false);
+}
+
+// Whether the user has changed the description since ShowDescription last filled it. Emptying it
+// is a change too; undoing every change makes it unedited again.
+bool DescriptionEdited(const QPlainTextEdit* box) {
+    return box->document()->isModified();
+}
+
+}  // namespace
 
 frmSaveAs::frmSaveAs(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSaveAs"));
@@ -85,7 +103,8 @@
     // The label's shortcut moves the focus to whichever name widget is visible.
     lblName->setBuddy(saveAs ? static_cast<QWidget*>(cboName) : txtName);
     const QString name = QString::fromStdString(form_.Name());
-    txtDescription->setPlainText(QString::fromStdString(form_.Description()));
+    // An edit from an earlier showing does not count in this one.
+    ShowDescription(txtDescription, QString::fromStdString(form_.Description()));
     if (saveAs) {
         cboName->clear();
         for (const NamedProject& p : form_.List())
@@ -105,10 +124,13 @@
 
 void frmSaveAs::cboName_Click(int index) {
     if (index < 0) return;
-    // The id stored with the entry in Form_Load picks the description; activated comes only from a
-    // user's choice, not from setCurrentIndex in Form_Load.
+    // activated comes from a pick in the list, and also when the user finishes typing a name that
+    // matches an entry; setCurrentIndex in Form_Load does not send it. In either case a
+    // description the user has edited is kept, because replacing it would lose the typed text.
+    if (DescriptionEdited(txtDescription)) return;
+    // The id stored with the entry in Form_Load picks the description.
     const auto id = static_cast<int32_t>(cboName->itemData(index).toLongLong());
-    txtDescription->setPlainText(QString::fromStdString(form_.DescriptionOf(id)));
+    ShowDescription(txtDescription, QString::fromStdString(form_.DescriptionOf(id)));
 }
 
 void frmSaveAs::cmdOK_Click() {
